rechnung-db's check command always judges the amounts and VAT rates of every year in the file together. One unreadable price or invalid rate in a long-closed year makes the whole check fail, even when the year someone is working on is clean, and that year's findings are mixed with the old ones.

Add a `--year JAHR` option that limits the reported amounts and rates, and the result, to that year. Text that is not a year is a usage error. A year missing from the file is a failure that names the years present. The integrity check and `--fix` still cover the whole file, and without the option nothing changes.

The check has two sources of findings after the integrity test. `storedAmountNotes` returns the quantities and unit prices that cannot be read, or can be read only with the other decimal separator. `unreadableRates` walks the years from `findYears` and collects the lines whose rate or nature `vatRateOf` rejects. Neither result is narrowed to a year, and the condition `unreadable > 0 || !badRates.isEmpty()` decides the outcome for the file as a whole.

This makes the exit status a poor answer to a common question, namely whether this year's invoices are fit to compute. Suppose `rechnung2004` holds a line with an unreadable unit price and `rechnung2026` is clean. Today the 2004 note is printed, `unreadable` becomes 1 and the command returns `ExitFailure`. With `--year 2026` the 2004 note is skipped, `unreadable` stays 0, and the command prints that the year 2026 of the file is in order. With `--year 2004` the note appears and the command fails as before.

Rates behave the same way. The comment above `unreadableRates` gives the example of a line in `rechnung2026` with the rate '7'. At present that line spoils the check of any file that contains it. With `--year 2025`, provided the file has that year, the loop passes over the 2026 tables before it prepares a statement for them, so the bad rate is neither listed nor counted. With `--year 2026` it is listed with the same wording as today.

The text of the option goes through `parseYear`, which already defines what a typed year looks like: four digits within its bounds, with blanks around them allowed. It throws `ConversionError`, but a mistyped option is a mistake on the command line, so I turn that into a `UsageError` carrying the same German message. I do this right after parsing and before `backup::integrityProblem`, because on a large file nobody should wait for an integrity check only to learn that "20x6" is not a year.

A well-formed year that the file does not have needs separate treatment. If the filter simply matched nothing, `--year 2062` typed for 2026 would report success for a year that was never looked at, which is the worst answer a check can give. So I look the year up in `findYears` once the database is open and throw a `Failure` when it is absent. The message lists the years that do exist, which makes the typing mistake obvious, and a file without any year gets a sentence of its own.

I carry the `YearTables` that `findYears` returned, and do not build the names again with `tablesOfYear`. The first year, 2002, has no year in its table names, so deriving the year from a table name's suffix would be wrong, whereas the struct holds both the number and the real table name. `unreadableRates` can compare whole structs, because `YearTables` has a defaulted equality. A note carries only its table name, so there I compare with `lineTable`, ignoring case, since the engine treats table names that way too.

For the amounts I filter the notes after `storedAmountNotes` has returned them. That function takes no year, and writing a second amount reader here would duplicate the rules for reading stored numbers. The cost is that the amounts of the other years are still read, so the option narrows the report and the verdict without making that part faster. It also means that an engine failure while reading another year's amounts still stops the command, which is acceptable for a tool whose integrity check covers the whole file anyway.

`findYears` stays inside the `withContext` call of `unreadableRates`, although the lookup could have handed over a ready list of years. Moving it out would change the context put in front of an engine failure on a plain run. An optional parameter with a `continue` at the top of the loop leaves the path without the option as it is, including the order of the findings. The new lookup runs only when the option is given, and it has a context sentence of its own.

The success sentence has to change with the option, since "Die Datei %1 ist in Ordnung." would claim too much when only one year's amounts and rates count. `--fix` keeps its meaning: its description speaks of the indexes of every year, and it runs after the success sentence. One consequence is worth knowing: `--year 2026 --fix` can now create indexes in a file where an old year's bad line would have ended the command earlier. That is harmless, because an index does not depend on whether an amount can be read.

A test should use a file with one bad line in an older year and a clean newer one. It should pin down failure without the option, success for the clean year with none of the older line's output, and failure for the bad year, once with a bad amount and once with a bad rate. It should also cover a year that is not in the file, a text that is not a year, and the first year, whose tables carry no number.

@@ -49,15 +49,50 @@
                        .arg(generalNumber(double(note.value), separators));
 }
 
+// The year --year names; nothing when every year is to be checked. Throws
+// UsageError for a text that is no year.
+std::optional<int> wantedYear(const CommandLine &commandLine)
+{
+    const std::optional<QString> text = commandLine.value(QStringLiteral("year"));
+    if (!text)
+        return std::nullopt;
+    try {
+        return parseYear(*text);
+    } catch (const ConversionError &e) {
+        throw UsageError{e.message()};
+    }
+}
+
+// The tables of the year `wanted`. Throws Failure when the file does not have
+// it: a mistyped year must not pass for one in order.
+YearTables tablesToCheck(Database &database, int wanted, const QString &file)
+{
+    const std::vector<YearTables> years = withContext(
+        QStringLiteral("Die Jahre der Datenbank können nicht gelesen werden"), [&] { return findYears(database); });
+    QStringList present;
+    for (const YearTables &year : years) {
+        if (year.year == wanted)
+            return year;
+        present << QString::number(year.year);
+    }
+    if (present.isEmpty())
+        throw Failure{QStringLiteral("Die Datei %1 enthält kein Jahr").arg(shown(file))};
+    throw Failure{QStringLiteral("Die Datei %1 enthält das Jahr %2 nicht; vorhanden: %3")
+                      .arg(shown(file), QString::number(wanted), present.join(QStringLiteral(", ")))};
+}
+
 // Every line whose VAT rate or nature no invoice can be computed with:
 // "rechnung2026, id 7: Der Steuersatz '7' ist nicht möglich: ...". A year
-// made before lines had rates has every line at 10 %.
-QStringList unreadableRates(Database &database)
+// made before lines had rates has every line at 10 %. With `only`, the lines
+// of that year alone.
+QStringList unreadableRates(Database &database, const std::optional<YearTables> &only)
 {
     using namespace schema::line;
     QStringList found;
     withContext(QStringLiteral("Die Steuersätze der Datenbank können nicht gelesen werden"), [&] {
         for (const YearTables &year : findYears(database)) {
+            if (only && year != *only)
+                continue;
             if (!hasLineRates(database, year.lineTable))
                 continue;
             StatementHandle st = database.prepare("SELECT " + schema::sql(Id) + ", " + schema::sql(schema::line::VatRate) + ", "
@@ -85,12 +120,16 @@
         "Prüft die Datenbank mit SQLites Integritätsprüfung und liest jede Menge und jeden Einzelpreis der "
         "Rechnungen: genannt werden die, die nicht lesbar sind (dann endet die Prüfung mit einem Fehler), und "
         "die, die mit dem anderen Dezimaltrennzeichen geschrieben sind. Ebenso jeder Steuersatz, mit dem keine "
-        "Rechnung berechnet werden kann."));
+        "Rechnung berechnet werden kann. Mit --year zählen nur die Beträge und Steuersätze eines Jahres."));
     commandLine.addArgument(QStringLiteral("DATEI"), QStringLiteral("die Datenbankdatei"));
+    commandLine.addValueOption(QStringLiteral("year"), QStringLiteral("JAHR"),
+                               QStringLiteral("nennt nur Beträge und Steuersätze dieses Jahres"),
+                               QStringLiteral("das Jahr"));
     commandLine.addFlag(QStringLiteral("fix"), QStringLiteral("legt die Indizes jedes Jahres an, die der Datei fehlen"));
     if (!commandLine.parse())
         return ExitOk;
     const QString file = commandLine.file();
+    const std::optional<int> wanted = wantedYear(commandLine);
 
     const QString problem = backup::integrityProblem(file);
     if (!problem.isEmpty()) {
@@ -99,6 +138,9 @@
     }
 
     const std::unique_ptr<Database> database = openDatabase(file);
+    std::optional<YearTables> only;
+    if (wanted)
+        only = tablesToCheck(*database, *wanted, file);
     const std::optional<Separators> stored = storedSeparators(*database);
     const Separators separators = stored.value_or(Separators::fromSystem());
     if (!stored)
@@ -107,11 +149,13 @@
                               .arg(separatorName(separators.decimal)));
     qsizetype unreadable = 0;
     for (const StoredAmountNote &note : storedAmountNotes(*database, separators)) {
+        if (only && note.table.compare(only->lineTable, Qt::CaseInsensitive) != 0)
+            continue;
         printLine(stdout, shown(noteLine(note, separators)));
         if (note.reading == StoredNumber::Unreadable)
             ++unreadable;
     }
-    const QStringList badRates = unreadableRates(*database);
+    const QStringList badRates = unreadableRates(*database, only);
     for (const QString &line : badRates)
         printLine(stdout, shown(line));
     if (unreadable > 0 || !badRates.isEmpty()) {
@@ -126,7 +170,11 @@
                        .arg(shown(file), what.join(QStringLiteral(", und es "))));
         return ExitFailure;
     }
-    printLine(stdout, QStringLiteral("Die Datei %1 ist in Ordnung.").arg(shown(file)));
+    if (only)
+        printLine(stdout, QStringLiteral("Das Jahr %1 der Datei %2 ist in Ordnung.")
+                              .arg(QString::number(only->year), shown(file)));
+    else
+        printLine(stdout, QStringLiteral("Die Datei %1 ist in Ordnung.").arg(shown(file)));
     if (commandLine.isSet(QStringLiteral("fix"))) {
         const QStringList made = addMissingIndexes(*database);
         if (made.isEmpty())
